The ownership tests for message items say that a tree view with the hook must release every item once, but no expectation there can tell whether an item was destroyed. Without a memory checker, a hook that forgets to free passes. We want ordinary expectations on which items are destroyed, children before their folder, and that a file has left its folder's list by then. Please also cover deleting a folder node, a view destroyed with items still attached, top-level files without a folder, and folders carrying each type code from 0 to 12.

The two ownership tests do their work mostly by not crashing. The header comment admits this: double frees and leaks show up through the memory checker rather than through an expectation. That is fine on a build with the checker on, but in a plain build TreeOwnsItsItemsThroughTheHook makes five heap items and checks only the counts of a list and of the tree, plus one pointer. None of these depends on an item having been freed.

A concrete case shows the gap. Suppose the hook took a file out of its folder's list but forgot to delete it. After tv.Delete(aNode), top's list holds one entry and that entry is b, so both present checks pass. After tv.Clear() the view counts 0 nodes, so the last check passes too. All five items are leaked and the test is green.

With destruction recorded, the same faulty hook fails at once. After tv.Delete(aNode) the record has to be exactly {"a"}, and the faulty hook leaves it empty. After tv.Clear() the sorted record has to be {"a", "b", "c", "sub", "top"}, and it is empty again. The failure names the items, which is more useful than a leak report at process exit.

The items themselves can do the recording. TObject has a virtual destructor and every item class overrides it, so a class derived in the test runs its own destructor body whichever base pointer the hook deletes through. LoggedFile and LoggedFolder therefore derive from TMsgFileItem and TMsgFolderItem and write their m_strId into a FreeLog. The hook and the lists see ordinary items, and nothing outside the tests has to change.

The alternative is to wrap the deletion hook with SetOnDeletion and count its calls. That would show that the view calls the hook once per node, but not that zv::FreeQeloItemOfNode deletes the item, which is the very thing in question. It would also replace the hook that OwnQeloItems installs, so the test would no longer exercise the installed setup. Logging in the destructor measures the right event.

The hook also promises an order: a file leaves its parent's list before it is freed, so that the list never refers to a freed item. The present test sees only the state after the deletion, so a hook that deleted first and extracted afterwards would look the same. LoggedFile can therefore be told its folder, and its destructor asks that folder's list for IndexOfObject(this). If the file is still there, its id goes into stillListed, which the tests expect to be empty.

That lookup needs the folder to be alive while the file is being destroyed. The tree view calls its hook for children before their parent, with the parent's data still alive, so this holds for tree tests. It does not hold in the folder test, where the file outlives every folder that referred to it. There the file is made without a folder pointer, and the destructor skips the lookup.

The record has to outlive everything that writes to it. If an assertion ends a test early, the view's destructor still frees the attached items, and their destructors still append to the log. So the FreeLog is declared ahead of the TreeView in each tree test, and ahead of the file on the stack in the folder test. Reverse destruction order then keeps the reference valid in every case.

I should not pin more order than the tree view promises. Children go before their parent, but nothing I know of fixes the order among siblings. So the full set is compared sorted, and Before checks only real parent and child pairs: c before sub, b before top, sub before top. A later change in how siblings are walked would not break these tests for no reason.

FolderFreesItsListWhateverItsType tries only type code 1, although its name claims more. A destructor that skipped the list for code 12, say, would pass today even under the checker. Going through the codes 0 to 12 covers the folder code, the file codes and the unknown code. In each round the log has to be exactly {"d"}, so the folder is destroyed and the file is not. The two existing checks on the file stay after the loop.

One limit remains, and the header comment should state it. The file list is a plain object inside the folder and logs nothing, so a leaked list is still found only by the memory checker. A double free is also the checker's business, because a second destructor run on freed memory is undefined and may not reach the log in any orderly way. The comment should say that items log their destruction and leave these two faults to the checker.

Deleting a folder node is a separate case from deleting a single file or clearing everything. With top holding the file kept and the folder sub, and sub holding x and y, tv.Delete on sub's node should give the sorted record {"sub", "x", "y"} with sub last. Two nodes remain, and top's list still holds kept alone. Two files in sub matter, because the list shrinks while its own files are being freed.

The last case is a view that goes out of scope without a Clear. The forest form of the tree documents puts files at the top level, where a node has no parent and the hook has no list to search. A file called loose covers this, next to a folder with one inner file. The record is empty while the view lives and holds folder, inner and loose afterwards, with inner ahead of folder.

Among the standard headers, sorting and searching need algorithm, and string and vector should be included directly now that the test names those types. Everything expected here rests on the documented contract of the hook and the view, so I expect the tests to pass with the program as it is. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -1,16 +1,20 @@
 /*
  * Checks the values that freshly made items carry, the relative url, the type names and who frees
  * what. The first tests build items directly or through zv::NewMsgFileItem and compare their
- * fields. The last two cover ownership: a folder must release its list but not the files in it,
- * and a tree view with the hook installed must release every item once. Double frees and leaks
- * show up through the memory checker rather than through an expectation.
+ * fields. The last four cover ownership with items that log their own destruction: a folder must
+ * release its list but not the files in it, and a tree view with the hook installed must release
+ * every item once. A leaked file list and an item freed twice are still left to the memory
+ * checker.
  */
 #include "corehub/storage/qeloitems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corehub/runtime/vekorservice.h"
 #include "corehub/storage/qelobase.h"
@@ -18,6 +22,47 @@
 #include "platform/treeview.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// What the destructors of the logged items saw, in the order they ran.
+struct FreeLog {
+  Ids ids;          // every destroyed item
+  Ids stillListed;  // files that their folder's list still held when they were destroyed
+
+  Ids Sorted() const {
+    Ids sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  bool Before(const std::string& first, const std::string& second) const {
+    return std::find(ids.begin(), ids.end(), first) < std::find(ids.begin(), ids.end(), second);
+  }
+};
+
+// The folder, when given, must outlive the file: the destructor looks into its list.
+class LoggedFile : public TMsgFileItem {
+ public:
+  LoggedFile(const std::string& id, FreeLog& log, const TMsgFolderItem* folder = nullptr)
+      : TMsgFileItem(id), m_log(log), m_pFolder(folder) {}
+  ~LoggedFile() override {
+    if (m_pFolder && m_pFolder->m_pFileList->IndexOfObject(this) >= 0) m_log.stillListed.push_back(m_strId);
+    m_log.ids.push_back(m_strId);
+  }
+
+ private:
+  FreeLog& m_log;
+  const TMsgFolderItem* m_pFolder;
+};
+
+class LoggedFolder : public TMsgFolderItem {
+ public:
+  LoggedFolder(const std::string& id, const std::string& url, FreeLog& log) : TMsgFolderItem(id, url), m_log(log) {}
+  ~LoggedFolder() override { m_log.ids.push_back(m_strId); }
+
+ private:
+  FreeLog& m_log;
+};
 
 TEST(QeloItems, ConstructionValues) {
   // m_dtDate is read from the clock at construction. The fixed clock is installed before now is
@@ -131,15 +176,19 @@
 // A folder whose type code was overwritten still frees its list; the file
 // items in it live on. (AddressSanitizer reports a leak otherwise.)
 TEST(QeloItems, FolderFreesItsListWhateverItsType) {
-  // Lives on the stack and outlasts the folder. A list that owned its entries would try to delete
+  FreeLog log;
+  // Lives on the stack and outlasts every folder. A list that owned its entries would try to delete
   // it.
-  TMsgFileItem file("f");
-  {
-    auto folder = std::make_unique<TMsgFolderItem>("d", "./d");
+  LoggedFile file("f", log);
+  for (int code = 0; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    auto folder = std::make_unique<LoggedFolder>("d", "./d", log);
     folder->m_pFileList->AddObject("f", &file);
-    // Marks the folder as a message file, so a destructor that chose by type code would skip the
-    // list.
-    folder->m_ui8Type = 1;
+    // A destructor that chose by type code would skip the list for some of these.
+    folder->m_ui8Type = static_cast<int8_t>(code);
+    folder.reset();
+    EXPECT_EQ(log.ids, Ids{"d"});  // the folder and not the file
+    log.ids.clear();
   }
   EXPECT_EQ(file.m_bItemValid, 1);
   EXPECT_EQ(file.m_strId, "f");
@@ -148,20 +197,21 @@
 // The hook frees each item once and takes file items out of their
 // folder's list first.
 TEST(QeloItems, TreeOwnsItsItemsThroughTheHook) {
+  FreeLog log;  // made before the view, whose destructor may still free items
   plat::TreeView tv;
   zv::OwnQeloItems(tv);
-  auto* top = new TMsgFolderItem("top", "./");
+  auto* top = new LoggedFolder("top", "./", log);
   plat::TreeNode* topNode = tv.Add(nullptr, "0", top);
-  auto* a = new TMsgFileItem("a");
-  auto* b = new TMsgFileItem("b");
+  auto* a = new LoggedFile("a", log, top);
+  auto* b = new LoggedFile("b", log, top);
   // Each file is referred to twice, by its node and by the folder's list. The list borrows, so the
   // free happens once, through the node.
   top->m_pFileList->AddObject("a", a);
   top->m_pFileList->AddObject("b", b);
   plat::TreeNode* aNode = tv.AddChild(topNode, "2", a);
   tv.AddChild(topNode, "2", b);
-  auto* sub = new TMsgFolderItem("sub", "./sub");
-  auto* c = new TMsgFileItem("c");
+  auto* sub = new LoggedFolder("sub", "./sub", log);
+  auto* c = new LoggedFile("c", log, sub);
   sub->m_pFileList->AddObject("c", c);
   tv.AddChild(tv.AddChild(topNode, "1", sub), "2", c);
 
@@ -170,8 +220,60 @@
   tv.Delete(aNode);
   ASSERT_EQ(top->m_pFileList->Count(), 1);
   EXPECT_EQ(top->m_pFileList->Objects(0), b);
+  EXPECT_EQ(log.ids, Ids{"a"});
   tv.Clear();  // the rest, each once
   EXPECT_EQ(tv.Count(), 0);
+  // Only children before their parent is promised, so the whole set is compared sorted.
+  EXPECT_EQ(log.Sorted(), (Ids{"a", "b", "c", "sub", "top"}));
+  EXPECT_TRUE(log.Before("c", "sub"));
+  EXPECT_TRUE(log.Before("b", "top"));
+  EXPECT_TRUE(log.Before("sub", "top"));
+  EXPECT_EQ(log.stillListed, Ids{});
+}
+
+// The folder's parent and siblings keep their items.
+TEST(QeloItems, DeletingAFolderNodeFreesItsSubtreeOnly) {
+  FreeLog log;
+  plat::TreeView tv;
+  zv::OwnQeloItems(tv);
+  auto* top = new LoggedFolder("top", "./", log);
+  plat::TreeNode* topNode = tv.Add(nullptr, "0", top);
+  auto* kept = new LoggedFile("kept", log, top);
+  top->m_pFileList->AddObject("kept", kept);
+  tv.AddChild(topNode, "2", kept);
+  auto* sub = new LoggedFolder("sub", "./sub", log);
+  plat::TreeNode* subNode = tv.AddChild(topNode, "1", sub);
+  for (const char* id : {"x", "y"}) {
+    auto* file = new LoggedFile(id, log, sub);
+    sub->m_pFileList->AddObject(id, file);
+    tv.AddChild(subNode, "2", file);
+  }
+
+  tv.Delete(subNode);
+  ASSERT_EQ(log.Sorted(), (Ids{"sub", "x", "y"}));
+  EXPECT_EQ(log.ids.back(), "sub");
+  EXPECT_EQ(log.stillListed, Ids{});
+  EXPECT_EQ(tv.Count(), 2);
+  ASSERT_EQ(top->m_pFileList->Count(), 1);
+  EXPECT_EQ(top->m_pFileList->Objects(0), kept);
+}
+
+// The forest form also has files at the top level, where no folder lists them.
+TEST(QeloItems, ViewDestructorFreesWhatIsStillAttached) {
+  FreeLog log;
+  {
+    plat::TreeView tv;
+    zv::OwnQeloItems(tv);
+    auto* folder = new LoggedFolder("folder", "./folder", log);
+    auto* inner = new LoggedFile("inner", log, folder);
+    folder->m_pFileList->AddObject("inner", inner);
+    tv.AddChild(tv.Add(nullptr, "0", folder), "1", inner);
+    tv.Add(nullptr, "1", new LoggedFile("loose", log));
+    EXPECT_EQ(log.ids, Ids{});
+  }
+  EXPECT_EQ(log.Sorted(), (Ids{"folder", "inner", "loose"}));
+  EXPECT_TRUE(log.Before("inner", "folder"));
+  EXPECT_EQ(log.stillListed, Ids{});
 }
 
 }  // namespace
